The sequence window lists all of tSecuencia but can only sort it, so finding one key in a long catalogue means scrolling. Let the user narrow the list by typing part of a key, ignoring case, and show how many rows remain out of the total. Enter there should open the row if it is the only one left, and otherwise move to the first row of the list. A newly added sequence must not stay hidden by the search, and a deletion that empties the narrowed list should bring the full list back. The form-only window must not show the search.

The window shows the catalogue through `m_orden`, a `QSortFilterProxyModel` that `ordenablePorEncabezado` puts between `m_catalogo` and `m_grdCatalogo`. Today only the sorting half of that proxy is used: a click on a header orders the rows, and nothing ever sets a filter. With a few sequences that is enough. Keys such as `ENVIO_01_2026`, however, suggest that the list can grow by period, and then the user has to scroll to the right stretch.

There is already a way to reach a row by its key, which is to type it in `txtClave` and consult it. That needs the whole key, though, and a refusal if it is mistyped. What is missing is a search by a fragment, where the list itself shows the candidates.

The proxy can already do this work, so I use `setFilterFixedString` on it rather than reloading `m_catalogo` with a condition. A database condition would need a change in `SecuenciaCatalogo` and a query per keystroke, whereas the catalogue's contract is to hold every row. I choose the fixed string over a regular expression because a key is plain text: a typed dot or bracket should match itself.

The filter looks at column 0, which the catalogue declares as "Clave", and it ignores case, in line with the proxy's case-insensitive sorting. The typed text is trimmed before it reaches the proxy, so a stray space at either end does not empty the list. I leave the numeric columns out, because typing 1 would then match nearly every row through its bounds or its step.

I cannot give the class a new member without touching its header, and the search does not justify that. The row of widgets is therefore built by a function local to this file, and the few methods that need the field find it by its object name, `txtFiltro`. The field's parent is the whole search panel, so hiding the panel needs no second lookup.

The panel goes between the table and the form. It is also created straight after the table, so the Tab key follows what the user sees, and the table stays ahead of the search field in the focus chain. The label takes B as its mnemonic, which does not clash with Nuevo, Aceptar, Eliminar, Cancelar or Consultar.

A narrowed list with no sign of it is a trap, because the user may conclude that a sequence does not exist. I therefore show a count beside the field. With the keys `ENVIO_01_2026`, `ENVIO_02_2026` and `FACTURA`, the present window always lists three rows. With the search, typing `envio` leaves the first two and the label reads "2 de 3"; clearing the field brings back "3 de 3".

The count follows the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` signals instead of being refreshed after each call to `recargar`. The catalogue is reachable through `catalogo()`, so someone outside may reload it too, and a signal covers that case. `recargar` probably resets the model, which the proxy passes on. The function that writes the label also accepts a proxy whose source model is gone, because `m_catalogo` is a member and is destroyed before the child widgets are.

Enter in the search field should finish the job without the mouse. If one row is left, I select it and pass its proxy index to `filaElegida`, the same slot that a click reaches, so a query window still only consults. If several are left, I select the first one and give the table the focus, so the arrow keys and Enter can continue from there. If none is left, Enter does nothing.

The addition path is where a filter could do real harm. After a successful `agregarRegistro`, the present code reloads, takes the catalogue row from `filaDe(clave)`, maps it with `mapFromSource` and selects the result. While the proxy rejects nothing, any listed row has a counterpart. Once a filter is active, a new key may have none: with `fact` typed and `ENVIO_03_2026` added, the mapping gives an invalid index whose row is -1, and nothing gets selected.

For that reason I look up the source index once after the reload and clear the search if that row exists but the filter hides it. In the example the field empties, the list is whole again and `ENVIO_03_2026` is selected. If the user adds `FACTURA_B` instead, the filter already lets it through and stays as typed. The check comes before the `continuarAgregando` branch, so a user who goes on adding also sees the new row in the list. The source index remains usable after the clearing, because a filter change touches only the proxy.

Deletion has a milder version of the same problem. Someone who searches for one key and deletes it would be left looking at an empty table. After the reload I clear the search if the proxy has no rows left. If other matches remain, the filter stays, which suits someone removing a group of old sequences one after another. A modification needs nothing, since the form updates a row by its key and that key probably does not change.

`soloFormulario` must hide the panel as well. The lookup window that opens this form acts as the list, and a search field for a hidden table would make no sense there. Hiding the whole panel also takes its label out of use, so its mnemonic does not react in that window.

A test should type a lower-case fragment into `txtFiltro` and check both the row count of the table's model and the text of the count label. It should then press Enter with one match and check that `datos()` holds that row and that `modo()` is "C", or "Q" in a query window. The other cases worth pinning down are an addition under a filter that excludes the new key, one under a filter that includes it, the deletion of the last match, and the panel being hidden after `soloFormulario`.

@@ -1,6 +1,8 @@
 /*
- * A sequence maintenance window: a sortable catalogue table over SecuenciaCatalogo, five line
- * edits for one tSecuencia row, and the buttons Nuevo, Aceptar/Consultar, Eliminar and Cancelar.
+ * A sequence maintenance window: a sortable catalogue table over SecuenciaCatalogo, a search row
+ * that narrows that table by key, five line edits for one tSecuencia row, and the buttons Nuevo,
+ * Aceptar/Consultar, Eliminar and Cancelar. The search only filters the proxy the table shows;
+ * m_catalogo always holds every row.
  * Validation, database work and messages all belong to m_editor; this class copies the fields into
  * and out of a SecuenciaEditor::Secuencia, reloads m_catalogo after each successful change and
  * moves the focus to a refused field. Every mode change goes through setModo, which also sets the
@@ -16,10 +18,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of the window, found by its object name. Its parent is the whole search row.
+QLineEdit *campoFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+// Writes how many rows of the catalogue the search lets through, as in "3 de 12".
+void muestraCuenta(QLabel *cuenta, const QSortFilterProxyModel *orden)
+{
+    // The catalogue is destroyed before the widgets are, and the proxy then has no source.
+    const QAbstractItemModel *catalogo = orden->sourceModel();
+    const int total = catalogo ? catalogo->rowCount() : 0;
+    cuenta->setText(QStringLiteral("%1 de %2").arg(orden->rowCount()).arg(total));
+}
+
+// Creates the search row: a field that leaves in orden only the keys containing the typed text,
+// and the count of the rows left.
+QWidget *creaPanelFiltro(QWidget *ventana, QSortFilterProxyModel *orden)
+{
+    auto *panel = new QWidget(ventana);
+    panel->setObjectName(QStringLiteral("panelFiltro"));
+    auto *txtFiltro = new QLineEdit(panel);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(QStringLiteral("Muestra solo las claves que contienen este texto"));
+    auto *lblFiltro = new QLabel(QStringLiteral("&Buscar clave:"), panel);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *lblCuenta = new QLabel(panel);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblFiltro);
+    layout->addWidget(txtFiltro, 1);
+    layout->addWidget(lblCuenta);
+
+    // Column 0 is the key. The text is matched literally, so a dot or a bracket is only itself.
+    orden->setFilterKeyColumn(0);
+    orden->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(txtFiltro, &QLineEdit::textChanged, orden, [orden](const QString &texto) {
+        orden->setFilterFixedString(texto.trimmed());
+    });
+
+    // The proxy's signals cover both a new search text and a reload of the catalogue.
+    const auto actualiza = [lblCuenta, orden] { muestraCuenta(lblCuenta, orden); };
+    QObject::connect(orden, &QAbstractItemModel::modelReset, lblCuenta, actualiza);
+    QObject::connect(orden, &QAbstractItemModel::rowsInserted, lblCuenta, actualiza);
+    QObject::connect(orden, &QAbstractItemModel::rowsRemoved, lblCuenta, actualiza);
+    actualiza();
+    return panel;
+}
+
+} // namespace
 
 frmSecuencia::frmSecuencia(ConnectionProvider &connections, Prompter &prompter, const QString &modo,
                            const QString &clave, QWidget *parent)
@@ -40,6 +100,8 @@
     m_grdCatalogo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdCatalogo->verticalHeader()->hide();
     m_grdCatalogo->horizontalHeader()->setStretchLastSection(true);
+    // Created between the table and the form, as it is laid out, so that Tab follows that order.
+    QWidget *panelFiltro = creaPanelFiltro(this, m_orden);
 
     // Creates the four numeric fields, which differ only in their object name and right alignment.
     const auto numero = [this](const char *name) {
@@ -82,9 +144,22 @@
     buttons->addWidget(cmdCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grdCatalogo, 1);
+    layout->addWidget(panelFiltro);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Enter in the search field opens the only row left, as a click on it would; with several
+    // rows left it goes to the first of them, to choose with the keyboard.
+    connect(campoFiltro(this), &QLineEdit::returnPressed, this, [this] {
+        const int filas = m_orden->rowCount();
+        if (filas == 0)
+            return;
+        m_grdCatalogo->selectRow(0);
+        if (filas == 1)
+            filaElegida(m_orden->index(0, 0));
+        else
+            m_grdCatalogo->setFocus();
+    });
     connect(m_cmdNuevo, &QPushButton::clicked, this, &frmSecuencia::cmdNuevo_Click);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmSecuencia::cmdAceptar_Click);
     connect(m_cmdEliminar, &QPushButton::clicked, this, &frmSecuencia::cmdEliminar_Click);
@@ -186,16 +261,19 @@
         }
         // The reload comes before the selection so that the added row is in the model.
         m_catalogo.recargar();
+        const QModelIndex nueva = m_catalogo.index(m_catalogo.filaDe(clave), 0);
+        // A search that hides the added row is dropped; one that lets it through stays.
+        if (nueva.isValid() && !m_orden->mapFromSource(nueva).isValid())
+            campoFiltro(this)->clear();
         if (m_editor.continuarAgregando()) {
             limpia();
         } else {
             // After a single addition the form stays on the new row in change mode, with that row
             // selected in the list.
             setModo(QStringLiteral("C"));
-            // filaDe gives the catalogue row, which is mapped to the proxy row the view sorts and
+            // nueva is the catalogue's index, which is mapped to the proxy row the view sorts and
             // shows.
-            m_grdCatalogo->selectRow(
-                m_orden->mapFromSource(m_catalogo.index(m_catalogo.filaDe(clave), 0)).row());
+            m_grdCatalogo->selectRow(m_orden->mapFromSource(nueva).row());
         }
     } else if (modo == QLatin1String("C")) {
         if (m_editor.modificarRegistro(datos()))
@@ -227,12 +305,16 @@
     if (!m_editor.eliminarRegistro(m_txtClave->text()))
         return;
     m_catalogo.recargar();
+    // With the last match deleted the search would leave an empty list, so the whole one returns.
+    if (m_orden->rowCount() == 0)
+        campoFiltro(this)->clear();
     limpia();
 }
 
 void frmSecuencia::soloFormulario()
 {
-    // The table and Nuevo go; the form and the other buttons remain.
+    // The table, its search row and Nuevo go; the form and the other buttons remain.
     m_grdCatalogo->hide();
+    campoFiltro(this)->parentWidget()->hide();
     m_cmdNuevo->hide();
 }
